The large-block test only counts the bytes that come out of the inflater stream and the gzip file reader. An inflater that returned wrong bytes in the right number would pass. All stored blocks are also identical, so data taken from a place 4 GiB off would look correct. The test should verify the content that both readers deliver, and data 4 GiB apart should differ. It should also show that the inflater can start over after more than 4 GiB, and that a wrong size in the gzip trailer holds back the end.

The purpose of this test is to catch 32-bit arithmetic in the readers, since zlib counts its input and output in types narrower than the blocks. Today the only thing it looks at is the total. `sizeOf` adds up what each read returns until a read returns 0, and the result is compared with `LargeMember::kContent`. The buffer that the reads fill is never examined.

For the raw deflate block this is a real hole. A raw block carries no check value, so nothing inside `ZRInflaterStream` can notice wrong output either. If the stream returned 4403683200 zero bytes, the present expectation would hold. The gzip half is better off, because its trailer holds a CRC, but even there the test relies on the reader under test to judge itself.

Comparing bytes against the present data would not be enough. `storedBlock` takes no argument and always returns the same 64 KiB, and the constructor writes that one block 16 times into the memory file that every slot maps. A reader whose input position wraps at 2^32 would land on a block identical to the one it should have read. The most likely mistake would therefore be invisible in the content, and could only show through its effect on the total.

So the data has to change first. I give a piece 48 stored blocks and let each have its own content, by starting `noise` at a different offset for each block number. A piece then takes 3 MiB, and 1400 pieces replace the 4200. The number of stored blocks stays at 67200, and `kContent` stays at 4403683200, so the content is still above 2^32 bytes.

The number 48 matters because 2^32 bytes are 65536 stored blocks, and 65536 is not a multiple of 48. Take the block that begins at deflate offset 2^32. With the present data it equals the block at offset 0. With 48 blocks to a piece it is number 16 of its piece, because 65536 modulo 48 is 16, and its content is the noise from offset 16 on, while the block at offset 0 has the noise from offset 0. A power of two such as 16 or 64 would divide 65536 and bring the blind spot back.

I considered making every block of the whole range different, but that would need more than 4 GiB of backing memory and defeat the trick of mapping one file piece many times. Three MiB of backing memory is a small price. The number of mappings even falls from 4200 to 1400, so the skip message has to name the new number.

For the comparison, `LargeMember` keeps the content of one piece as a string, without the block headers. Since the content of all pieces is the same, the expected byte at any position is found by taking the position modulo the length of that string. A read may cross the end of a piece, so `holdsAt` compares up to that end and then goes on from the start of the string. This works for any read size, including the 65536 bytes in which the gzip file is read.

The check value in `finish` has to follow. Combining the CRC of a single block 67200 times is right only while all blocks are alike. The CRC of a piece's content, combined once for each of the 1400 pieces, gives the CRC of the whole without reading it. `crcOf` from the test support already computes the CRC of a text, so I use it.

I want a mismatch to be reported without weakening the count. If the loop stopped at the first wrong byte and returned its position, a reader that delivered everything and then surplus garbage could stop at exactly `kContent` and pass, which the present test would catch. So `sizeOf` keeps counting to the end, and records a separate failure for the first read whose bytes are wrong. In the example of the zero bytes, that failure names position 0 while the total still matches. Later mismatches are not reported again, because thousands of repeated messages would help nobody.

Two more things belong to blocks of this size. The first is `reset`, which promises to clear a failed state and start over from the first byte. After a full read the stream has gone past 2^32 bytes and has failed at the end, which is the hardest state to return from. I read one more room of bytes after `reset` and compare them with the start of the content. One room is enough, because the full pass already covers the rest, and the varied blocks make a wrong starting block visible.

The second is the trailer. The message on the present gzip expectation says that the last bytes would be held back if size or check value were wrong, but nothing shows that this happens for a member of this size. The size field holds 4403683200 modulo 2^32, which is 108715904. Raising its lowest byte by one makes it 108715905 and leaves the CRC right, so only the size can be the fault.

For that damaged member I expect fewer bytes than `kContent`, but more than 2^32 - 1. The lower bound matters, since a reader that returned nothing at all would otherwise pass. I do not pin the exact number that is held back: it depends on the runs that the reader imitates, and it is probably better covered with small inputs. Whatever does arrive is still compared with the content.

Both tests need the same mappings, the same skip and the same loop, so a fixture holds them, and `SetUp` skips before any test body runs. The damaged trailer gets a test of its own with a fresh `LargeMember`, so the changed byte cannot affect the valid case. The price is one more pass over the gzip data, which I accept because the failure it guards against does not appear with small data.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,16 +18,20 @@
 
 // Mappings are placed at multiples of this page size.
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kPiece = std::size_t{1} << 20U;  // whole pages, and whole deflate blocks
-// 4200 pieces of 1 MiB, 16 stored blocks each, put the content above 2^32 bytes.
-constexpr std::size_t kPieces = 4200;
+// The stored blocks of a piece, which all differ. 2^32 is no multiple of the 3 MiB they take, so
+// the data 4 GiB away from a place is not the data that belongs there.
+constexpr std::size_t kBlocks = 48;
+constexpr std::size_t kPiece = kBlocks << 16U;  // whole pages, and whole deflate blocks
+// 1400 pieces of 3 MiB put the content above 2^32 bytes.
+constexpr std::size_t kPieces = 1400;
 constexpr std::size_t kHeader = 10;
 
-// A stored block of 64 KiB, its header included, that is not the last one.
-std::string storedBlock() {
+// A stored block of 64 KiB, its header included, that is not the last one. Each number gives
+// other content.
+std::string storedBlock(std::size_t number) {
     // Five header bytes plus 0xFFFB bytes of noise make exactly 0x10000, the amount checked at
     // each write below.
-    return std::string("\0\xFB\xFF\x04\0", 5) + noise(0xFFFB);
+    return std::string("\0\xFB\xFF\x04\0", 5) + noise(number + 0xFFFB).substr(number);
 }
 
 /// More than 4 GiB of gzip data, all pieces of which lie at one place of the memory.
@@ -36,12 +41,13 @@
         // Reserves the whole range without backing, so later mappings can be laid into it.
         m_start = static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-        // The memory file holds one piece of 16 blocks, which each slot maps.
+        // The memory file holds one piece of 48 blocks, which each slot maps.
         const int file = memfd_create("piece", 0);
-        const std::string block = storedBlock();
-        for (std::size_t at = 0; at < kPiece; at += block.size()) {
+        for (std::size_t number = 0; number < kBlocks; ++number) {
+            const std::string block = storedBlock(number);
             // Any short write leaves `m_isWhole` false, and the test is then skipped.
             m_isWhole = m_isWhole && write(file, block.data(), block.size()) == 0x10000;
+            m_content += block.substr(5);
         }
         for (std::size_t i = 0; i < kPieces && m_isWhole; ++i) {
             // Maps the same file piece read-only into each slot after the first page, so 4200 MiB
@@ -62,13 +68,12 @@
     std::size_t finish() {
         // The header goes into the end of the first page, right before the deflate data.
         std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", kHeader).copy(member(), kHeader);
-        const std::string data = storedBlock().substr(5);
-        // The CRC of the whole content is one block's CRC combined 67200 times, which avoids
+        // The CRC of the whole content is one piece's CRC combined 1400 times, which avoids
         // reading 4 GiB.
-        const uLong ofBlock = crc32(0, reinterpret_cast<const Bytef*>(data.data()), 0xFFFB);
+        const uLong ofPiece = crcOf(m_content);
         uLong check = 0;
-        for (std::size_t i = 0; i < kPieces * 16; ++i) {
-            check = crc32_combine(check, ofBlock, 0xFFFB);
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            check = crc32_combine(check, ofPiece, static_cast<z_off_t>(m_content.size()));
         }
         // A final empty stored block follows, then the CRC and four bytes of the size, as gzip
         // keeps the size modulo 2^32 in its trailer.
@@ -83,7 +88,22 @@
     char* member() { return m_start + kPage - kHeader; }
     const char* deflated() const { return m_start + kPage; }
 
-    static constexpr std::size_t kContent = kPieces * 16 * 0xFFFB;
+    /// Whether the content has these bytes at that place.
+    bool holdsAt(std::size_t place, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // Goes up to the end of a piece at the most; the next one has the same content.
+            const std::string_view expected =
+                std::string_view(m_content).substr(place % m_content.size(), bytes.size());
+            if (!bytes.starts_with(expected)) {
+                return false;
+            }
+            bytes.remove_prefix(expected.size());
+            place += expected.size();
+        }
+        return true;
+    }
+
+    static constexpr std::size_t kContent = kPieces * kBlocks * 0xFFFB;
 
 private:
     // One page in front for the header and one behind for the trailer.
@@ -91,42 +111,71 @@
 
     char* m_start;
     bool m_isWhole = true;
+    std::string m_content;  // of one piece, without the headers of its blocks
 };
 
-template <class Read>
-std::size_t sizeOf(Read read) {
-    std::size_t size = 0;
-    // Stops at the first read that gives nothing.
-    while (const std::size_t got = read()) {
-        size += got;
+class LargeBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_large.isWhole()) {
+            GTEST_SKIP() << missing("room for 1400 mappings of memory",
+                                    "see /proc/sys/vm/max_map_count");
+        }
+        m_size = m_large.finish();
     }
-    return size;
+
+    /// Compares all that `read` puts into the room with the content. \return the size of it
+    template <class Read>
+    std::size_t sizeOf(Read read) {
+        std::size_t size = 0;
+        bool isRight = true;
+        // Stops at the first read that gives nothing.
+        while (const std::size_t got = read()) {
+            if (isRight && !m_large.holdsAt(size, {m_room.data(), got})) {
+                isRight = false;  // the first failure says enough
+                ADD_FAILURE() << "wrong bytes among the " << got << " from " << size << " on";
+            }
+            size += got;
+        }
+        return size;
+    }
+
+    std::size_t sizeOfFile() {
+        const auto file =
+            internal::readGzipFile(std::make_unique<ZRStrStream>(m_large.member(), m_size, false));
+        // Reads the file in pieces of the expanded block size until it returns 0.
+        return sizeOf([&] { return file->read({m_room.data(), internal::ExpandedBlock::kSize}); });
+    }
+
+    LargeMember m_large;
+    std::size_t m_size = 0;
+    std::string m_room = std::string(kPiece, '\0');
+};
+
+TEST_F(LargeBlocks, AreReadToTheirEnd) {
+    static_assert(LargeMember::kContent > std::numeric_limits<std::uint32_t>::max());
+    // The inflater is given the deflate data followed by the gzip trailer bytes.
+    ZRInflaterStream block(m_large.deflated(), m_size - kHeader, false);
+    const auto next = [&] {
+        block.read(m_room.data(), static_cast<std::streamsize>(m_room.size()));
+        return static_cast<std::size_t>(block.gcount());
+    };
+    EXPECT_EQ(sizeOf(next), LargeMember::kContent);
+    // From behind 2^32 bytes it finds back to the first one.
+    block.reset();
+    EXPECT_EQ(next(), m_room.size());
+    EXPECT_TRUE(m_large.holdsAt(0, m_room));
+
+    EXPECT_EQ(sizeOfFile(), LargeMember::kContent)
+        << "of which the last would be held back if size or check value were wrong";
 }
 
-TEST(LargeBlocks, AreReadToTheirEnd) {
-    static_assert(LargeMember::kContent > std::numeric_limits<std::uint32_t>::max());
-    LargeMember large;
-    if (!large.isWhole()) {
-        GTEST_SKIP() << missing("room for 4200 mappings of memory",
-                                "see /proc/sys/vm/max_map_count");
-    }
-    const std::size_t size = large.finish();
-    std::string room(kPiece, '\0');
-    // The inflater is given the deflate data followed by the gzip trailer bytes.
-    ZRInflaterStream block(large.deflated(), size - kHeader, false);
-    EXPECT_EQ(sizeOf([&] {
-                  block.read(room.data(), static_cast<std::streamsize>(room.size()));
-                  return static_cast<std::size_t>(block.gcount());
-              }),
-              LargeMember::kContent);
-    const auto file =
-        internal::readGzipFile(std::make_unique<ZRStrStream>(large.member(), size, false));
-    EXPECT_EQ(sizeOf([&] {
-                  // Reads the file in pieces of the expanded block size until it returns 0.
-                  return file->read({room.data(), internal::ExpandedBlock::kSize});
-              }),
-              LargeMember::kContent)
-        << "of which the last would be held back if size or check value were wrong";
+TEST_F(LargeBlocks, LackTheirEndWhenTheTrailerHasAWrongSize) {
+    // The lowest byte of the size, which takes the last four bytes of the member.
+    ++m_large.member()[m_size - 4];
+    const std::size_t size = sizeOfFile();
+    EXPECT_LT(size, LargeMember::kContent);
+    EXPECT_GT(size, std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
